The fixed-picture test in MenuArt reads only the start of each PNG: its length up to 24 bytes, the letters "PNG", and the width and height fields. A picture cut short while the data folder is built keeps all of that and still passes, although most of its image is gone. Make the test fail for a picture whose file stops before the PNG's end, or whose PNG signature is damaged, and have the failure say what is wrong. Also cover the check itself with a picture deliberately cut after its size fields. The 480 x 320 requirement stays.

FixedPicturesAreScreenSizedPngs reads the whole file into `png`, but then looks at very little of it. It wants at least 24 bytes, compares bytes 1 to 3 with "PNG", and reads two big-endian numbers at offsets 16 and 20, which must be 480 and 320. Nothing after byte 23 matters to the result. The image data comes later in a PNG, so the test says nothing about whether there is a picture behind the size.

That matters because an interrupted copy or a failed export typically leaves exactly this kind of file, with a good beginning and a missing end. The game would probably show nothing, or only part of the picture, on a splash screen, legal notice or help page. A test whose purpose is to vouch for the built art should catch that before anyone opens the page.

A PNG describes its own extent, so no table of expected sizes is needed. After an 8-byte signature it is a chain of chunks, each made of a 4-byte length, a 4-byte type, the data and a 4-byte checksum, and the chain ends with an IEND chunk. I follow that chain in `IsWholePng`. It fails when a chunk claims more data than the file has left, or when fewer than 12 bytes remain before IEND has been met. A minimum file size would be simpler, but a plain picture compresses very well, so any limit would be a guess. Searching for the text "IEND" near the end would be shorter, but it would not show that the chunks before it are intact in length.

Take a 480 x 320 picture cut to 24 bytes. Under the present lines the size check passes because 24 is enough, "PNG" matches, and both numbers are right, so the test is green. Under the new lines the walk starts at offset 8 with 16 bytes left and reads a header length of 13. Only 4 bytes remain once the 12 bytes of chunk framing are taken off, so the check fails and reports a chunk cut short at byte 8. Cut to 33 bytes, the same picture has a complete header chunk. The walk moves to offset 33, finds nothing left, and reports that the file ends before IEND.

The arithmetic needs some care because the lengths come from the file. I compare `length` with `png.size() - offset - 12` only after the loop condition has established that at least 12 bytes remain, so the subtraction cannot wrap. The offset advances only by an amount that has just been checked, so it never passes the end. A file shorter than the signature is rejected before any byte is compared. Bytes after IEND are accepted, since they do not harm the picture.

The local `be32` lambda moves out to `ReadBe32`, because the chunk walk needs the same reading. It now returns `zov::u32`, as a chunk length is unsigned, and the two size comparisons therefore use 480u and 320u. The check for the three letters is absorbed by the comparison of all eight signature bytes, which is stricter. I keep the 24-byte assertion in front, so an empty or missing file still fails there first.

`IsWholePng` returns a `testing::AssertionResult` instead of a bool, so the failure text can carry the reason and the offset, while the existing `SCOPED_TRACE` supplies the picture's name. It does not verify checksums or unpack the image. Damage inside a chunk that keeps its length would still pass, and catching that would need the checksums computed and compared, which is more than this test calls for.

A checker that always succeeded would look just as green, so it needs a test of its own. I take the first page of `TutorialPages::k_TUTORAL_NAME`, require it to be whole, then shrink it to 33 and to 24 bytes and expect both to be refused. Those two lengths reach the two different failure paths of the chunk walk, and both keep the size fields that satisfy the present test. The comment at the top of the file should mention the new guarantee as well.

@@ -1,6 +1,7 @@
 // The built menu art holds every frame and animation the menus paint by
-// number, the slider reaches full volume, and the fixed pictures have the
-// screen size the game draws them at. Catches a renumbered or dropped frame.
+// number, the slider reaches full volume, and the fixed pictures are whole
+// files of the screen size the game draws them at. Catches a renumbered or
+// dropped frame and a picture cut short.
 #include "Common/LangMgr.h"
 #include "Game/TutorialPages.h"
 #include "GameState/GSLegal.h"
@@ -22,6 +23,31 @@
 {
 	std::ifstream in(path, std::ios::binary);
 	return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+zov::u32 ReadBe32(const std::vector<zov::u8>& bytes, size_t o)
+{
+	return zov::u32{bytes[o]} << 24 | zov::u32{bytes[o + 1]} << 16 | zov::u32{bytes[o + 2]} << 8 | bytes[o + 3];
+}
+
+// Follows a PNG file's chunks (length, type, data, checksum) from the
+// signature to IEND; fails when the file stops before that.
+testing::AssertionResult IsWholePng(const std::vector<zov::u8>& png)
+{
+	const zov::u8 signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+	if (png.size() < sizeof(signature) || !std::equal(std::begin(signature), std::end(signature), png.begin()))
+		return testing::AssertionFailure() << "no PNG signature";
+	size_t offset = sizeof(signature);
+	while (png.size() - offset >= 12)
+	{
+		const size_t length = ReadBe32(png, offset);
+		if (length > png.size() - offset - 12)
+			return testing::AssertionFailure() << "the chunk at byte " << offset << " is cut short";
+		if (std::string(png.data() + offset + 4, png.data() + offset + 8) == "IEND")
+			return testing::AssertionSuccess();
+		offset += 12 + length;
+	}
+	return testing::AssertionFailure() << "the file ends at byte " << png.size() << ", before IEND";
 }
 
 struct BankNeeds
@@ -161,10 +187,23 @@
 		SCOPED_TRACE(name);
 		const std::vector<zov::u8> png = ReadFile(std::string(QM_DATA_DIR) + "/" + name);
 		ASSERT_GE(png.size(), 24u);
-		ASSERT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG");
-		auto be32 = [&](size_t o) { return png[o] << 24 | png[o + 1] << 16 | png[o + 2] << 8 | png[o + 3]; };
-		EXPECT_EQ(be32(16), 480);
-		EXPECT_EQ(be32(20), 320);
+		ASSERT_TRUE(IsWholePng(png));
+		EXPECT_EQ(ReadBe32(png, 16), 480u);
+		EXPECT_EQ(ReadBe32(png, 20), 320u);
+	}
+}
+
+TEST(MenuArt, APictureCutAfterItsSizeIsNotWhole)
+{
+	const std::string name =
+	    std::string(TutorialPages::k_TUTORAL_NAME[0]).substr(std::string("data/").size());
+	std::vector<zov::u8> png = ReadFile(std::string(QM_DATA_DIR) + "/" + name);
+	ASSERT_TRUE(IsWholePng(png));
+	// Cut behind the header chunk, then inside it; both keep the width and height.
+	for (size_t size : {33u, 24u})
+	{
+		png.resize(size);
+		EXPECT_FALSE(IsWholePng(png)) << size << " bytes";
 	}
 }
 
